The sound lookup tests only cover names with a single matching file. They do not say which file plays when several of a sound's shipped extensions exist, when the same sound sits in more than one resource directory, or when a directory joins the search paths after the mixer is opened. The candidate name cases also lack a .wav name and a name with more than one dot. Please cover these situations, and check that two names leading to one file load it once. A packager who overrides a sound depends on this order.

The fixture can only create a sound in one place. writeWav builds its path as dir.path() + "/res/" + name, so a test has no ready way to put the same sound in two directories. The effects test writes S_own.wav there and resolves S_own.mp3 to it, which proves that the extension fallback works. It does not prove any order, because the test writes just that one file for the name.

Order is what matters to someone who replaces a sound. MixerAudio documents its candidates as the name itself, then .ogg, then .wav, and FileUtils documents the writable directory first, then each search path. If either order were reversed, the S_own check would probably still pass, since a single file is found whichever way the candidates are walked. The tests need situations where two answers are possible and only one is right.

For the extensions I start with S_order.mp3 and no file, where resolve should return an empty string, as its header promises. Then I add files from the weakest candidate to the strongest. With S_order.wav in place the .wav path is expected, after S_order.ogg appears the .ogg path is expected, and after S_order.mp3 itself appears that exact name is expected. Adding them in this direction makes each step change the answer, so a lookup that stuck with the first file it ever found would fail.

The two orders also meet. The finder takes one name and searches the directories for it, so resolve should exhaust the directories for one candidate before it moves to the next. An .ogg in res should therefore win over a .wav in the writable directory, even though the writable directory is searched first. I pin that with S_mixed.mp3. It is the least obvious result of the design, and it would change silently if someone moved the extension fallback into the directory search.

For the directories I use a name that already ends in .wav, so that its exact name decides the result. S_where.wav first exists only in a directory named late, which is not searched yet, and the result should be empty. After addSearchPath the late copy is found. A copy in res then takes over, because addSearchPath appends by default and res is therefore earlier. A copy in writable finally beats both. The first two steps also confirm that the mixer follows the search paths as they are at the time of the call, and not as they were when it was opened.

The helper needs a small option for this. I give writeWav a second parameter, root, with "res" as its default, so the existing call writes S_own.wav to the same path as before. The alternative is to write a copy in res and move it, but that hides the intent and gives each test more path handling. A small pathUnder function builds the same path for the expected values, so the writer and the checks cannot disagree about where a file lives. Directories need no extra work, because writeWav already creates the parent of the path it computes.

Some of these files hold WAV bytes under an .ogg or .mp3 name. That is harmless as long as the tests call resolve, which returns a path and has no reason to decode anything. I keep playEffect out of the new lookup tests for that reason, and a comment there says so. Otherwise a reader might wonder whether the decoder accepts mismatched content.

Loading once deserves one more check in the effects test. MixerAudio keeps its chunks by full path, so S_own.mp3 and S_own.wav should share one chunk when both lead to S_own.wav. At present the test plays S_own.mp3 and sees a count of 3. I then play S_own.wav and expect the count to stay at 3. If the chunks were keyed by the requested name, the count would become 4.

The candidate table gets three more rows. A .wav name should give itself and then .ogg, which mirrors the existing .ogg row that gives itself and then .wav. The name sound/music/M_bg.v2.mp3 should become M_bg.v2.ogg and M_bg.v2.wav, so only the last dot starts the extension. The name sound/a.b/S_x.mp3 has a dot in the directory as well as an extension, and the directory must survive the replacement. I put these rows ahead of sound/a.b/noext, so that row remains the last in the table.

I leave playback timing alone. Checking that a sound ends by itself would mean waiting on the dummy device, which invites flaky runs, and it has nothing to do with which file is chosen. The new lookup checks depend on files that the fixture writes and on names that I expect to be absent from the generated art. The opening comment should also mention that the earliest match wins and that loading is counted per file.

@@ -1,5 +1,6 @@
 // The window's sound backend on SDL's silent "dummy" device: names resolve through the search
-// paths with the shipped extensions, effects load once and play on free channels, music plays,
+// paths with the shipped extensions, the earliest match winning, effects load once per file and
+// play on free channels, music plays,
 // pauses, resumes and stops, and missing files are logged once each.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     const std::vector<Case> cases = {
         {"sound/effect/S_click_1.mp3", {"sound/effect/S_click_1.mp3", "sound/effect/S_click_1.ogg", "sound/effect/S_click_1.wav"}},
         {"sound/music/M_bg_1.ogg", {"sound/music/M_bg_1.ogg", "sound/music/M_bg_1.wav"}},
+        {"sound/effect/S_own.wav", {"sound/effect/S_own.wav", "sound/effect/S_own.ogg"}},
+        // Only the last dot starts the extension.
+        {"sound/music/M_bg.v2.mp3", {"sound/music/M_bg.v2.mp3", "sound/music/M_bg.v2.ogg", "sound/music/M_bg.v2.wav"}},
+        {"sound/a.b/S_x.mp3", {"sound/a.b/S_x.mp3", "sound/a.b/S_x.ogg", "sound/a.b/S_x.wav"}},
         {"sound/a.b/noext", {"sound/a.b/noext", "sound/a.b/noext.ogg", "sound/a.b/noext.wav"}},
     };
     for (const Case& c : cases) EXPECT_EQ(soundFileCandidates(c.name), c.candidates) << c.name;
@@ -53,9 +58,13 @@
         mixer.reset();
         FileUtils::instance().reset();
     }
-    // A short silent 8-bit mono WAV.
-    void writeWav(const std::string& name) {
-        const std::string path = dir.path() + "/res/" + name;
+    // The full path of a name in one of the directories under the temporary one.
+    std::string pathUnder(const std::string& root, const std::string& name) const {
+        return dir.path() + "/" + root + "/" + name;
+    }
+    // A short silent 8-bit mono WAV, in the res directory unless another one is named.
+    void writeWav(const std::string& name, const std::string& root = "res") {
+        const std::string path = pathUnder(root, name);
         FileUtils::instance().createDirectory(path.substr(0, path.find_last_of('/')));
         std::ofstream f(path, std::ios::binary);
         // Both helpers write the bytes in host order, which matches WAV's little-endian fields on
@@ -98,6 +107,9 @@
     EXPECT_EQ(mixer->resolve("sound/effect/S_own.mp3"), dir.path() + "/res/sound/effect/S_own.wav");
     mixer->playEffect("sound/effect/S_own.mp3");
     EXPECT_EQ(mixer->effectsLoaded(), 3u);
+    // Effects are kept by file, not by name: this name leads to the file that is already loaded.
+    mixer->playEffect("sound/effect/S_own.wav");
+    EXPECT_EQ(mixer->effectsLoaded(), 3u);
 
     // A failed lookup is remembered as far as logging goes: two plays, one line, and nothing added
     // to the loaded count.
@@ -108,6 +120,39 @@
 
     mixer->end();
     EXPECT_EQ(mixer->effectsPlaying(), 0);
+}
+
+// The files are added from the last candidate to the first, so each one has to take over from the
+// one before. resolve() only looks files up, so WAV bytes under another extension do no harm.
+TEST_F(MixerAudioDevice, TheEarliestCandidateThatExistsWins) {
+    const std::string name = "sound/effect/S_order.mp3";
+    EXPECT_EQ(mixer->resolve(name), "");
+    writeWav("sound/effect/S_order.wav");
+    EXPECT_EQ(mixer->resolve(name), pathUnder("res", "sound/effect/S_order.wav"));
+    writeWav("sound/effect/S_order.ogg");
+    EXPECT_EQ(mixer->resolve(name), pathUnder("res", "sound/effect/S_order.ogg"));
+    writeWav(name);
+    EXPECT_EQ(mixer->resolve(name), pathUnder("res", name));
+
+    // A candidate is looked up in every directory before the next one is tried, so the .ogg wins
+    // although the .wav is in the directory searched first.
+    writeWav("sound/effect/S_mixed.wav", "writable");
+    writeWav("sound/effect/S_mixed.ogg");
+    EXPECT_EQ(mixer->resolve("sound/effect/S_mixed.mp3"), pathUnder("res", "sound/effect/S_mixed.ogg"));
+}
+
+TEST_F(MixerAudioDevice, DirectoriesAreSearchedInOrderAtTheTimeOfTheCall) {
+    const std::string name = "sound/effect/S_where.wav";
+    // The file exists, but its directory is not searched yet.
+    writeWav(name, "late");
+    EXPECT_EQ(mixer->resolve(name), "");
+    FileUtils::instance().addSearchPath(dir.path() + "/late");
+    EXPECT_EQ(mixer->resolve(name), pathUnder("late", name));
+    // The added directory is the last one, so res comes before it, and writable before both.
+    writeWav(name);
+    EXPECT_EQ(mixer->resolve(name), pathUnder("res", name));
+    writeWav(name, "writable");
+    EXPECT_EQ(mixer->resolve(name), pathUnder("writable", name));
 }
 
 TEST_F(MixerAudioDevice, MusicPlaysPausesResumesAndStopsThroughTheAudioEngine) {
